Several of the atlas tests can pass on a sheet that shows nothing. The corner test holds when no ring is white anywhere, and the test of several systems accepts a second row without any polygon. Tiles are also found by hand-worked pixel offsets and a separately typed size, so a sheet of the wrong size is read past its end, and a failed run inside a loop is judged by the previous picture. Blank tiles, wrongly sized sheets and stale pictures should fail clearly, with pixel counts for polygon checks. Also cover empty and full configurations across several systems.

The atlas tests judge a sheet by counting kinds of pixel in square tiles. Each test that does so types a size such as "900x300", declares a tile side such as 300, and multiplies that side by hand to find a tile's top left pixel. The size and the offsets describe the same layout twice, and nothing ties them together. The counts themselves are sound, but some of the comparisons built on them say less than they seem to.

The clearest gap is in FillsTheCornersOfTheForegroundAlone. It expects one.white to be near 0.875 * none.white, within 0.025 * none.white, and all.white to be 0. Suppose the program stopped filling the rings with white. Then none.white, one.white and all.white would all be 0, the expected value would be 0, the tolerance would be 0, and EXPECT_NEAR would accept a difference of 0. The white checks would pass without a single white pixel.

GivesEachOfSeveralSystemsAColumn has the same kind of gap. Its first comparison wants N26 to show more than twice the warm pixels of N6 for configuration 9, and that fails if both are blank. The comparison for configuration 15, however, only wants two warm counts within 20 of each other. If both of those tiles are blank, it compares 0 with 0 and passes. The N6 tiles in the first and third columns could likewise both be blank, because 0 is near 0 and any warm pixel under N26 is more than twice 0.

What I can safely demand there is that the tiles show some coloured side. The test over all 256 configurations already expects that of every configuration but 0 and 255, for six systems including N6 and N26, with no view given. Configurations 9 and 15 are therefore covered. I demand a positive sum of warm and cold, not a positive warm count, because which side faces the viewer is a matter of the drawing that the full-sheet test does not settle.

The sum of warm and cold is already written out in the full-sheet test, and I now need it in three more places. It deserves a name on Inks, so I add coloured(). No pixel is both warm and cold, since one needs red to pass blue by more than 60 and the other needs the reverse. The sum is therefore a true count of coloured pixels and counts none of them twice.

The second weakness is in how tiles are reached. PngPicture::at requires its caller to keep x and y inside the picture and does no check of its own. If the program wrote 900 by 200 where 900 by 300 was asked for, the RGB buffer would hold 900 × 200 × 3 = 540000 bytes. The present loop over a 300-pixel tile would still visit row 200, which starts at byte 540000, just past the end. The test would then count whatever lies there, or crash without saying why.

I could check width and height after each draw call, but that repeats the arithmetic once more and leaves the offsets by hand. I prefer to state the layout once, as a Grid of columns, rows and side, and to derive both the --size option and the offsets from it. For {3, 1, 300} the size is "900x300" and tile(1, 0) starts at pixel (300, 0), which are the values the test uses today. So the program is asked for the same pictures as before.

A Sheet then holds the picture with its grid. Its constructor throws when the picture is not exactly as large as the grid, so the 900 by 200 case ends with a message that names 900x300 before any pixel is read. Demanding an exact match is fair, because the size test already expects 321x123 to give exactly 321 by 123 pixels. Its tile function also refuses a column or row outside the grid, which guards against a slip in the test itself. I throw std::runtime_error and std::out_of_range here because PngPicture already reports an unreadable picture by throwing, and GoogleTest normally turns an exception in a test body into a failure.

The third weakness is in draw. Its EXPECT checks do not stop the test, and a.png is read afterwards whatever happened. The tests that loop over systems draw into the same file each time. If N6 succeeds and N8 then fails without writing anything, the N6 picture is still there and is counted under the name N8. The failed status is reported, but the tile results that follow it are about the wrong system.

An ASSERT macro cannot mend this directly, since draw returns a picture and a fatal assertion needs a void function. Removing a.png before the run is simpler. In the example, the failing N8 run leaves no file, PngPicture throws "no picture", and the test ends there. The std::filesystem::remove call returns false without an error when the file is absent, so the first draw in a fresh folder is unaffected. The refusal checks expect an empty folder and do not go through draw, so they keep their meaning.

Failure messages matter too once a check is about counts. The full-sheet test compares two booleans, so a failure only says that true was not false for some index. I give Inks an output operator and append the four counts to the polygon checks. A reader can then tell a completely blank tile from one with lines and discs but no polygon, or a stray coloured pixel from a whole polygon.

For the corner test I add two things. The white count of configuration 0 has to be positive, which gives the 7/8 comparison something to measure. I also expect no coloured pixels for configurations 0 and 255 and some for configuration 1. This is the same rule that the full-sheet test applies to N6, now checked at 300 pixels and with a list of configurations.

Finally, I want a case for empty and full configurations on a sheet of several systems. N8, N12 and N14I with configurations 0, 15 and 255 give three columns and three rows, and only the middle row should be coloured. The layout follows the rule that the existing test of several systems relies on, with a column for each system and a row for each configuration. Because the grid is square, exchanging rows and columns would keep the size of the sheet and yet fail here, since each row would then mix blank and coloured tiles. I take for granted that these three names are accepted in a list as they are singly, which is very probably so.

I leave the tolerances, the warm and cold expectations of the complement test, and the requested sizes as they are. I do not tighten the repeated N6 column to an exact match, because the present allowance of 20 pixels suggests that rounding probably differs with position. Nor do I guess exact pixel counts for rings or polygons, since they would tie the tests to details of the drawing that no existing check promises.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,11 +25,14 @@
     int dark = 0;
     // Insides of the rings of background corners.
     int white = 0;
+
+    // Sides of polygons, whichever way they face.
+    [[nodiscard]] int coloured() const { return warm + cold; }
 };
 
 // Counts the kinds of pixel in the side × side square whose top left pixel is (left, top), walking
 // it row by row: i % side is the column and i / side the row, so a side of 60 visits 3600 pixels.
-// Callers keep the square inside the sheet. The four tests are independent, so one pixel can count
+// Sheet keeps the square inside the picture. The four tests are independent, so one pixel can count
 // twice: red 70 and blue 5 is both warm and dark.
 Inks inksOf(PngPicture const& picture, int left, int top, int side) {
     Inks inks;
@@ -43,6 +50,45 @@
     return inks;
 }
 
+// Shows the counts in the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, Inks const& inks) {
+    return stream << "warm " << inks.warm << ", cold " << inks.cold << ", dark " << inks.dark << ", white "
+                  << inks.white;
+}
+
+// The layout of a sheet: columns and rows of square tiles, each `side` pixels wide.
+struct Grid {
+    int columns;
+    int rows;
+    int side;
+
+    // The value of --size that fits the tiles exactly.
+    [[nodiscard]] std::string size() const {
+        return std::to_string(columns * side) + "x" + std::to_string(rows * side);
+    }
+};
+
+// A picture that is read tile by tile. It throws rather than read outside the picture.
+class Sheet {
+  public:
+    Sheet(PngPicture picture, Grid const& grid) : _picture(std::move(picture)), _grid(grid) {
+        if (_picture.width() != _grid.columns * _grid.side || _picture.height() != _grid.rows * _grid.side) {
+            throw std::runtime_error("the sheet is not " + _grid.size());
+        }
+    }
+
+    [[nodiscard]] Inks tile(int column, int row) const {
+        if (column < 0 || column >= _grid.columns || row < 0 || row >= _grid.rows) {
+            throw std::out_of_range("no tile " + std::to_string(column) + ", " + std::to_string(row));
+        }
+        return inksOf(_picture, column * _grid.side, row * _grid.side, _grid.side);
+    }
+
+  private:
+    PngPicture _picture;
+    Grid _grid;
+};
+
 // Each test gets a fresh folder, and every run writes to a.png in it, so a test sees only its own
 // sheet.
 class Atlas : public testing::Test {
@@ -56,8 +102,10 @@
     }
 
     // Checks that the run succeeded, wrote nothing on standard error and named the file it wrote.
-    // These checks don't stop the test, so a.png is read even after a failed run.
+    // These checks don't stop the test, so the picture of an earlier run is removed first: a failed
+    // run that writes nothing then leaves nothing to read, and PngPicture throws.
     [[nodiscard]] PngPicture draw(std::vector<std::string> const& options) const {
+        fs::remove(_folder / "a.png");
         ToolRun const drawn = run(options);
         EXPECT_EQ(drawn.status, 0) << drawn.error;
         EXPECT_EQ(drawn.error, "");
@@ -71,6 +119,13 @@
         ToolRun const refused = run(options);
         EXPECT_TRUE(isUsageRefusal(refused, named)) << testing::PrintToString(options) << refused.error;
         EXPECT_TRUE(fs::is_empty(_folder.path()));
+    }
+
+    // Draws a sheet of exactly the size of `grid`, so that its tiles lie where Sheet looks for them.
+    [[nodiscard]] Sheet drawTiles(Grid const& grid, std::vector<std::string> options) const {
+        options.push_back("--size");
+        options.push_back(grid.size());
+        return Sheet(draw(options), grid);
     }
 
     TemporaryFolder _folder;
@@ -91,44 +146,47 @@
 // column i % 16 and row i / 16, so tile 17 starts at (60, 60). Only configurations 0 and 255 show
 // no coloured polygon side.
 TEST_F(Atlas, ShowsPolygonsInEveryTileButTheFirstAndTheLast) {
-    constexpr int kTile = 60;
     for (std::string const system : {"N6", "N8", "N12", "N14I", "N14II", "N26"}) {
         SCOPED_TRACE(system);
-        PngPicture const sheet = draw({"--adjacency", system, "--size", "960x960"});
+        Sheet const sheet = drawTiles({16, 16, 60}, {"--adjacency", system});
         for (int i = 0; i < 256; ++i) {
-            Inks const inks = inksOf(sheet, i % 16 * kTile, i / 16 * kTile, kTile);
-            EXPECT_EQ(inks.warm + inks.cold > 0, i != 0 && i != 255) << i;
+            Inks const inks = sheet.tile(i % 16, i / 16);
+            EXPECT_EQ(inks.coloured() > 0, i != 0 && i != 255) << i << ": " << inks;
         }
     }
 }
 
 TEST_F(Atlas, FillsTheCornersOfTheForegroundAlone) {
     // One corner more is one disc more, and one ring less.
-    constexpr int kTile = 300;
     // Three tiles of 300 pixels side by side hold configurations 0, 1 and 255 from left to right.
-    PngPicture const sheet = draw({"--adjacency", "N6", "--configurations", "0,1,255", "--size", "900x300"});
-    Inks const none = inksOf(sheet, 0, 0, kTile);
-    Inks const one = inksOf(sheet, kTile, 0, kTile);
-    Inks const all = inksOf(sheet, 2 * kTile, 0, kTile);
+    Sheet const sheet = drawTiles({3, 1, 300}, {"--adjacency", "N6", "--configurations", "0,1,255"});
+    Inks const none = sheet.tile(0, 0);
+    Inks const one = sheet.tile(1, 0);
+    Inks const all = sheet.tile(2, 0);
+    // Only configuration 1 has both foreground and background, so only it has polygons.
+    EXPECT_EQ(none.coloured(), 0) << none;
+    EXPECT_GT(one.coloured(), 0) << one;
+    EXPECT_EQ(all.coloured(), 0) << all;
     EXPECT_GT(one.dark, none.dark);
     EXPECT_GT(all.dark, one.dark);
     // Configuration 1 takes one corner of eight, so about 7/8 = 0.875 of the white of
     // configuration 0 should remain, give or take 2.5 % of it.
     EXPECT_NEAR(one.white, 0.875 * none.white, 0.025 * none.white);
+    // Without any rings 0 would be near 7/8 of 0, so configuration 0 must show some white.
+    EXPECT_GT(none.white, 0) << none;
     // With every corner in the foreground, no ring is left to be white.
     EXPECT_EQ(all.white, 0);
 }
 
 TEST_F(Atlas, ShowsTheOtherSideOfTheComplement) {
     // Corner 2 is behind its polygon, so that the outward side is seen; without it everything else is.
-    constexpr int kTile = 200;
     // 4 | 251 = 255 and 4 & 251 = 0, so the two configurations are each other's complement. Both
     // tiles are drawn from the same view.
     for (std::string const system : {"N6", "N14I", "N14II", "N26"}) {
-        PngPicture const sheet =
-            draw({"--adjacency", system, "--configurations", "4,251", "--view", "156,5", "--size", "400x200"});
-        Inks const corner = inksOf(sheet, 0, 0, kTile);
-        Inks const rest = inksOf(sheet, kTile, 0, kTile);
+        Sheet const sheet =
+            drawTiles({2, 1, 200}, {"--adjacency", system, "--configurations", "4,251", "--view", "156,5"});
+        Inks const corner = sheet.tile(0, 0);
+        Inks const rest = sheet.tile(1, 0);
         // The single corner shows only outward sides, and its complement only inner sides, in
         // about the same number of pixels, within 20.
         EXPECT_GT(corner.warm, 100) << system;
@@ -142,17 +200,31 @@
 // (column, row) starts at (200 · column, 200 · row). Configuration 9 holds corners 0 and 3, and 15
 // holds corners 0 to 3.
 TEST_F(Atlas, GivesEachOfSeveralSystemsAColumn) {
-    constexpr int kTile = 200;
-    PngPicture const sheet = draw({"--adjacency", "N6,N26,N6", "--configurations", "9,15", "--size", "600x400"});
+    Sheet const sheet = drawTiles({3, 2, 200}, {"--adjacency", "N6,N26,N6", "--configurations", "9,15"});
+    // Two blank tiles would be near each other below, so every tile must show polygons first.
+    for (int i = 0; i < 6; ++i) {
+        Inks const inks = sheet.tile(i % 3, i / 3);
+        EXPECT_GT(inks.coloured(), 0) << "column " << i % 3 << ", row " << i / 3 << ": " << inks;
+    }
     // Corners 0 and 3 lie on a face diagonal, which N26 links and N6 does not; 0 to 3 are one face.
-    Inks const apart = inksOf(sheet, 0, 0, kTile);
+    Inks const apart = sheet.tile(0, 0);
     // Under N26, configuration 9 shows more than twice the outward side that it shows under N6.
-    EXPECT_GT(inksOf(sheet, kTile, 0, kTile).warm, 2 * apart.warm);
+    EXPECT_GT(sheet.tile(1, 0).warm, 2 * apart.warm);
     constexpr int kRounding = 20;
     // The third column repeats N6, so it matches the first; and the whole face of configuration 15
     // draws about the same under N6 and N26.
-    EXPECT_NEAR(inksOf(sheet, 2 * kTile, 0, kTile).warm, apart.warm, kRounding);
-    EXPECT_NEAR(inksOf(sheet, kTile, kTile, kTile).warm, inksOf(sheet, 0, kTile, kTile).warm, kRounding);
+    EXPECT_NEAR(sheet.tile(2, 0).warm, apart.warm, kRounding);
+    EXPECT_NEAR(sheet.tile(1, 1).warm, sheet.tile(0, 1).warm, kRounding);
+}
+
+// The rows are configurations 0, 15 and 255. As many columns as rows keep the sheet square, so only
+// the tiles themselves can tell whether the two are exchanged.
+TEST_F(Atlas, LeavesTheEmptyAndTheFullRowOfSeveralSystemsWithoutPolygons) {
+    Sheet const sheet = drawTiles({3, 3, 200}, {"--adjacency", "N8,N12,N14I", "--configurations", "0,15,255"});
+    for (int i = 0; i < 9; ++i) {
+        Inks const inks = sheet.tile(i % 3, i / 3);
+        EXPECT_EQ(inks.coloured() > 0, i / 3 == 1) << "column " << i % 3 << ", row " << i / 3 << ": " << inks;
+    }
 }
 
 // A system that isn't known, or an empty item after a comma, names --adjacency. Two systems
